The loader tests cover LoadPaths and LoadDatabase, but none of them calls LoadRanges, the variant for programs whose standard output carries other things. A stray print, a lost failure message or a different record order there would go unnoticed by these tests. LoadRanges should be held to the same file cases as LoadPaths, appending and printing nothing. Paths that cannot be loaded should fail with the message LoadPaths prints and leave the records already in the list intact. A moved-from list, and the program's database after a failed load, should also be shown to accept records again.

The loader has three entry points that turn a file into records. LoadPaths appends to the caller's list and reports failures on standard output, LoadDatabase does the same for gDatabase after emptying it, and LoadRanges returns a Result that carries either the list's count or the failure's message. The comment at the top of these tests describes only the first two, and no test here calls LoadRanges. Its contract has three parts: it gives the same records as LoadPaths, it prints nothing, and it returns the message that LoadPaths would print. None of them is pinned down here.

This gap matters because a program that picks LoadRanges does so to keep its standard output clean. If the quiet path printed a message, that text would land in the middle of the program's own output. If it returned a failure with an empty message, the user would learn nothing about the cause. The checks that capture output around LoadPaths notice neither mistake.

The table of file contents is the natural place to start. It already holds the expected Fields for line ends, comments, zero bytes and over-long names, so copying rows for a second entry point would be wasteful. A second TEST_P on LoadFile runs every row through LoadRanges, and any row added later is covered for both functions. The LoadPaths test stays separate, so that a failing test name says which entry point broke.

The two tests need the same checks on the resulting list: its count, its fields in order, and its tail. The tail check is the subtle one. It walks from &head through each next pointer and expects tail to hold the address of the final null slot. I move these checks into one helper, ExpectRecords, which takes a const RangeList reference, so that it serves both an OwnedRangeList and gDatabase. The walk and its explanation move with it, and the LoadPaths test loses no check.

For the quiet side, a small helper calls LoadRanges while standard output is captured, expects the captured text to be empty, and returns the Result. I prefer this to repeating the capture in each test, because silence is then checked on every call these tests make, including the failing ones where a print is most likely. The capture ends inside the helper, so later assertion failures still reach the console.

The empty file deserves a thought, because GetFileSize returns 0 both for an empty file and for a failure. The row called EmptyFile expects no records, and under LoadRanges it has to be a success with the value 0, not a failure. The new table test asserts Ok() before it reads the value, so it separates the two meanings that a bare 0 from LoadPaths cannot separate.

Appending is the next point. With a file holding "1;2;AA;AAA;One\n", the present test gets 1 and then 2 from two LoadPaths calls, and the list holds kOne twice. I keep that and then load a second file, "# more\n3;4;BB;BBB;Two\n", through LoadRanges. The expected result is 3, with kOne, kOne and kTwo in that order. This shows that LoadRanges also returns the length of the whole list, and that the two functions can fill the same list in turn.

Failures need their own cases, since every row of the existing table describes a file that loads. I choose four paths: a missing file, a file in a missing folder, a folder, and a path that goes through a regular file as if it were a folder. They reach the failure in different ways, yet the contract is the same for all of them. Each case starts from a list that already holds kOne, because a failure on an empty list cannot show whether earlier records survive.

Take the missing file as an example. LoadPaths has to return 0 and print something, and the list must still hold exactly kOne with a valid tail. LoadRanges on the same path must then print nothing and return a failure whose message matches the text just captured. Finally, LoadRanges on the good file must give 2, which proves that neither failure damaged the list. None of the present tests makes a load fail on a list that already has records.

Comparing the message takes some care. The size message in kSizeMessage ends in a space and a line end, while the read message has no line end. The header promises the message LoadPaths would print, but a Failure is also described as words to follow a program's name, so the final line end is probably a matter of printing rather than of meaning. I therefore strip trailing spaces and line ends from both sides before comparing, so the wording is held exactly and the ending is left open. I also expect the printed text to be non-empty, because two empty strings would otherwise match.

I compare against what LoadPaths actually prints instead of writing a constant into each of the four cases, because the agreement between the two functions is the promise being tested. One exact anchor is still useful. In the missing-file test of LoadDatabase, the printed text is already compared with kSizeMessage, so I expect the LoadRanges failure for the same path to carry those words too.

The move test has a related weakness. Its name says that both lists stay usable, but for the moved-from list it only checks that head is null and that tail points at its own head. Loading into first again makes the name true: the result has to be 1, first has to hold one kOne, and second has to keep its two records. If the lists shared a tail, the new record would turn up in the wrong chain and ExpectRecords would report it. The later assignment from an empty list still frees two records, as its comment says.

The program's database needs two additions. LoadDatabase replaces the contents, whereas LoadRanges given &gDatabase has to append, so loading kOne with the former and kTwo with the latter must give 2 and both records in order. After a failed LoadDatabase, the present test only looks at count and tail. I also write the file that was missing and load it through LoadRanges, which must give 1. The DatabaseTest fixture frees gDatabase in TearDown, and because these loads only append, no records are orphaned and no OwnedRangeList is needed to hold them.

I leave one documented case out: a failure part-way through a file, where the records appended so far stay in the list. Provoking it needs a read or an allocation to fail at a chosen moment, and an ordinary file in a ScratchDir cannot do that reliably. For the same reason the failure cases stay with paths that fail deterministically. The only new include is the header that declares Result and Failure, since the tests now name that type directly.

@@ -4,7 +4,9 @@
  * OwnedRangeList and compare the list, in order, with expected Fields. LoadPaths appends to the
  * list it is given, whereas LoadDatabase replaces the contents of the global gDatabase, so the
  * tests of the latter must look after the records it held before. Captured standard output is part
- * of the checks: success prints nothing, and failures print exact messages.
+ * of the checks: success prints nothing, and failures print exact messages. LoadRanges appends as
+ * LoadPaths does but never prints; it returns the failure's message instead, so its tests hold it
+ * against the same files and against what LoadPaths prints.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "database/base/result.h"
 #include "database/base/text_file.h"
 #include "database/database.h"
 #include "tests/reference.h"
@@ -25,6 +28,38 @@
 using reference::Fields;
 using reference::kUnconverted;
 
+// Checks that `list` holds exactly the records `expected`, in order, and is ready for the next one.
+void ExpectRecords(const RangeList& list, const std::vector<Fields>& expected)
+{
+    EXPECT_EQ(list.count, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(reference::ListFields(list), expected);
+    // `tail` is the address of the pointer that the next record will be stored in, not of the last
+    // record. The walk finds that slot independently: with two records it goes from &head to the
+    // first `next` and then the second, and with an empty list it stays at &head.
+    CountryRange* const* lastSlot = &list.head;
+    while (*lastSlot != nullptr) {
+        lastSlot = &(*lastSlot)->next;
+    }
+    EXPECT_EQ(list.tail, lastSlot) << "the next record must go after the last one";
+}
+
+// LoadRanges, with the check that it prints nothing whether it succeeds or fails.
+Result<std::int32_t> LoadSilently(RangeList* list, const std::string& path)
+{
+    ::testing::internal::CaptureStdout();
+    Result<std::int32_t> loaded = LoadRanges(list, path.c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "standard output belongs to the caller";
+    return loaded;
+}
+
+// `text` without the spaces and line ends at its end: a returned message and a printed one must
+// agree in their words, while the line end may be left to whoever prints.
+std::string WithoutTrailingSpace(std::string text)
+{
+    text.erase(text.find_last_not_of(" \n") + 1);  // npos + 1 is 0, which erases all of it
+    return text;
+}
+
 struct FileCase : LabeledCase {
     std::string bytes;
     std::vector<Fields> records;
@@ -46,16 +81,23 @@
 
     const auto& expected = GetParam().records;
     EXPECT_EQ(count, static_cast<std::int32_t>(expected.size()));
-    EXPECT_EQ(owned->count, static_cast<std::int32_t>(expected.size()));
-    EXPECT_EQ(reference::ListFields(*owned.get()), expected);
-    // `tail` is the address of the pointer that the next record will be stored in, not of the last
-    // record. The walk finds that slot independently: with two records it goes from &head to the
-    // first `next` and then the second, and with an empty file it stays at &head.
-    CountryRange** lastSlot = &owned->head;
-    while (*lastSlot != nullptr) {
-        lastSlot = &(*lastSlot)->next;
-    }
-    EXPECT_EQ(owned->tail, lastSlot) << "the next record must go after the last one";
+    ExpectRecords(*owned.get(), expected);
+}
+
+// A file without records is a success with the value 0, which the plain count of LoadPaths cannot
+// tell from a failure.
+TEST_P(LoadFile, GivesTheSameRecordsThroughLoadRanges)
+{
+    const ScratchDir dir;
+    const std::string path = dir.Write("data.dat", GetParam().bytes);
+    OwnedRangeList owned;
+
+    const Result<std::int32_t> loaded = LoadSilently(owned.get(), path);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Message();
+
+    const auto& expected = GetParam().records;
+    EXPECT_EQ(*loaded, static_cast<std::int32_t>(expected.size()));
+    ExpectRecords(*owned.get(), expected);
 }
 
 const Fields kOne{1, 2, "AA", "AAA", "One"};
@@ -104,7 +146,8 @@
     LabelName());
 
 // LoadPaths returns the length of the whole list, not the number of records it added: the second
-// load of a one-record file gives 2.
+// load of a one-record file gives 2. LoadRanges counts the same way, and goes on where LoadPaths
+// stopped.
 TEST(LoadFailures, LoadingAppendsToTheCallersList)
 {
     const ScratchDir dir;
@@ -113,6 +156,74 @@
     EXPECT_EQ(LoadPaths(owned.get(), path.c_str()), 1);
     EXPECT_EQ(LoadPaths(owned.get(), path.c_str()), 2);
     EXPECT_EQ(reference::ListFields(*owned.get()), (std::vector<Fields>{kOne, kOne}));
+
+    const std::string other = dir.Write("other.dat", "# more\n3;4;BB;BBB;Two\n");
+    const Result<std::int32_t> loaded = LoadSilently(owned.get(), other);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Message();
+    EXPECT_EQ(*loaded, 3);
+    ExpectRecords(*owned.get(), {kOne, kOne, kTwo});
+}
+
+// A path that cannot be loaded, relative to a ScratchDir that holds only "folder/data.dat".
+struct FailureCase : LabeledCase {
+    std::string name;
+};
+
+class LoadFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// The list holds a record before the failures, so that losing it would show.
+TEST_P(LoadFailure, GivesTheSameMessageBothWaysAndKeepsTheList)
+{
+    const ScratchDir dir;
+    const std::string good = dir.Write("folder/data.dat", "1;2;AA;AAA;One\n");
+    const std::string bad = (dir.path() / GetParam().name).string();
+    OwnedRangeList owned;
+    ASSERT_EQ(LoadPaths(owned.get(), good.c_str()), 1);
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(LoadPaths(owned.get(), bad.c_str()), 0);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(WithoutTrailingSpace(printed), "") << "a failure must be reported";
+    {
+        SCOPED_TRACE("after LoadPaths failed");
+        ExpectRecords(*owned.get(), {kOne});
+    }
+
+    const Result<std::int32_t> failed = LoadSilently(owned.get(), bad);
+    ASSERT_FALSE(failed.Ok());
+    EXPECT_EQ(WithoutTrailingSpace(failed.Message()), WithoutTrailingSpace(printed));
+    {
+        SCOPED_TRACE("after LoadRanges failed");
+        ExpectRecords(*owned.get(), {kOne});
+    }
+
+    const Result<std::int32_t> again = LoadSilently(owned.get(), good);
+    ASSERT_TRUE(again.Ok()) << again.Message();
+    EXPECT_EQ(*again, 2) << "the list must still take records";
+    ExpectRecords(*owned.get(), {kOne, kOne});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LoadFailure,
+    ::testing::Values(
+        FailureCase{"MissingFile", "folder/missing.dat"},
+        FailureCase{"MissingFolder", "missing/data.dat"},
+        FailureCase{"Folder", "folder"},
+        FailureCase{"FileUsedAsFolder", "folder/data.dat/more.dat"}),
+    LabelName());
+
+// What a successful load takes from a file without records is nothing, not the list's count.
+TEST(LoadFailures, AFileWithoutRecordsIsNoFailure)
+{
+    const ScratchDir dir;
+    const std::string path = dir.Write("data.dat", "1;2;AA;AAA;One\n");
+    const std::string comments = dir.Write("comments.dat", "# header\n\n");
+    OwnedRangeList owned;
+    ASSERT_EQ(LoadPaths(owned.get(), path.c_str()), 1);
+    const Result<std::int32_t> loaded = LoadSilently(owned.get(), comments);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Message();
+    EXPECT_EQ(*loaded, 1);
+    ExpectRecords(*owned.get(), {kOne});
 }
 
 // An empty list's tail points into the list object itself, so a move that copied the pointers as
@@ -128,6 +239,12 @@
     EXPECT_EQ(first->head, nullptr);
     EXPECT_EQ(first->tail, &first->head) << "an emptied list appends at its own head";
     EXPECT_EQ(LoadPaths(second.get(), path.c_str()), 2) << "the moved list appends after its last record";
+    // Loading into the emptied list must fill that list and leave the other one alone.
+    const Result<std::int32_t> reused = LoadSilently(first.get(), path);
+    ASSERT_TRUE(reused.Ok()) << reused.Message();
+    EXPECT_EQ(*reused, 1);
+    ExpectRecords(*first.get(), {kOne});
+    ExpectRecords(*second.get(), {kOne, kOne});
 
     OwnedRangeList empty;
     second = std::move(empty);  // frees the two records; LeakSanitizer checks it
@@ -224,8 +341,24 @@
     EXPECT_EQ(reference::ListFields(gDatabase), (std::vector<Fields>{kTwo}));
 }
 
+// Only LoadDatabase empties the database first. LoadRanges treats it as any other list, so the
+// records of both files hang in one chain, which the fixture frees.
+TEST_F(LoadDatabaseTest, LoadRangesAppendsToTheProgramsDatabase)
+{
+    const ScratchDir dir;
+    const std::string first = dir.Write("first.dat", "1;2;AA;AAA;One\n");
+    const std::string second = dir.Write("second.dat", "3;4;BB;BBB;Two\n");
+
+    ASSERT_EQ(LoadDatabase(first.c_str()), 1);
+    const Result<std::int32_t> loaded = LoadSilently(&gDatabase, second);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Message();
+    EXPECT_EQ(*loaded, 2);
+    ExpectRecords(gDatabase, {kOne, kTwo});
+}
+
 // The size message appears without the read message, so loading gives up once the size cannot be
-// had. The database is left as a proper empty list, with its tail at its own head.
+// had. The database is left as a proper empty list, with its tail at its own head, and takes the
+// records of the file once it is there.
 TEST_F(LoadDatabaseTest, MissingFileGivesZeroAndTheSizeMessage)
 {
     const ScratchDir dir;
@@ -234,6 +367,17 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), kSizeMessage);
     EXPECT_EQ(gDatabase.count, 0);
     EXPECT_EQ(gDatabase.tail, &gDatabase.head);
+
+    const Result<std::int32_t> failed = LoadSilently(&gDatabase, (dir.path() / "data.dat").string());
+    ASSERT_FALSE(failed.Ok());
+    EXPECT_EQ(WithoutTrailingSpace(failed.Message()), WithoutTrailingSpace(kSizeMessage));
+    ExpectRecords(gDatabase, {});
+
+    const std::string path = dir.Write("data.dat", "1;2;AA;AAA;One\n");
+    const Result<std::int32_t> loaded = LoadSilently(&gDatabase, path);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Message();
+    EXPECT_EQ(*loaded, 1);
+    ExpectRecords(gDatabase, {kOne});
 }
 
 }  // namespace
